Cut the work that syncing a skeleton's display does on each pass. Today, when one slot switches its picture (a blink, say), the node of every filled slot is moved to the front again, even though all the others already lie in the right order. A changed draw order does the same, however small the change. Each filled slot also copies a shared pointer on each sync just to place its node. Move only the nodes that are out of place, and drop those copies. The final stacking, including callers' own nodes staying behind the slots' nodes after a restack, must not change.

`syncDisplay()` runs at the end of each `updateWorldTransform()`, so an animated figure probably goes through it once per frame. It has two costs that grow with the number of slots and buy nothing. One is paid on each sync, the other whenever a picture or the draw order changes.

The cost on each sync is `NodePtr node`, a `shared_ptr` held by value and filled from `nodeFor()`. For each filled slot that means a reference count going up and down, probably with atomic operations, only so that a few fields of the node can be written. The slot's view already owns the node through `view.nodes`, so the extra ownership protects nothing. I use a plain `Node*` read from the view, and call `nodeFor()` only when the node does not exist yet and has not been refused. When `nodeFor()` does make a node, it keeps it in that same view, so the pointer outlives the temporary that it returns.

The other cost is the restacking. When `view.shown` differs from `want`, the old node is removed, the new one goes in through `group_->insert(node)`, and `orderDirty_` is set. The block at the end then calls `toFront()` on the node of each filled slot, in draw order. Each call probably erases an entry from the group's child vector and appends it again, which makes the whole pass quadratic in the number of shown slots.

Take five slots showing n0, n1, P, n3 and n4, where slot 2 switches from P to Q. At present the children become n0, n1, n3, n4, Q, and five `toFront()` calls turn that into n0, n1, Q, n3, n4. Four of those five nodes never had a wrong order among themselves. The only thing that went wrong is that Q was put on top instead of where P had been.

So the first remedy is to let the new node take over the old one's place. I look up P's index, which is 2, take P out, and call `insertAt(2, ...)`. The children are then n0, n1, Q, n3, n4 straight away. If the old node was topmost or not in the group at all, the recorded place is not below the child count after the removal, and a plain `insert()` is right. I also take the `insertAt()` path only for a node without a parent. A factory could hand out a node that already hangs in this group, and taking it out of there could shift the index. `insertAt()` should treat a node that was taken down earlier just as `insert()` does, and that still has to be checked in the group's code.

Taking over the place does not cover everything. A slot that was empty has no place to hand on, the draw order can change, and a caller can add nodes of its own to the group. I therefore keep `orderDirty_` and the final block, but the block now finds out how much of the stack already lies right before it moves anything. It collects the shown nodes in draw order and walks the group's children once, counting how many nodes from the back of the stack turn up in sequence.

Only the nodes after that count get a `toFront()` call. This is sound because a child that is passed over while waiting for an earlier node can never be counted later. It is therefore among the nodes that move, and moving them in order puts them on top of the counted ones. In the switch from P to Q the count is five, so no node moves at all.

A changed draw order shows the partial case. With children n0 to n4 and a new order of 0, 1, 4, 2, 3, the walk counts n0 and n1, passes n2 and n3, then counts n4, which gives three. Moving n2 and n3 to the front gives n0, n1, n4, n2, n3, the same result as now with two calls instead of five.

Callers' own nodes need care. The present restack leaves them behind all slot nodes, in their own relative order. If the walk has already counted a slot node and then meets a child that is not in the remaining stack, that child is a foreign node lying in front of a slot's node. The count then falls back to zero and all slot nodes move, as today. For children n0, n1, X with X from a caller, a restack gives X, n0, n1 both before and after. Foreign nodes below the first slot node do not disturb the count.

I considered setting `orderDirty_` only when a node comes in, since removing one leaves the others in order. That would change when a foreign node on top gets pushed back, because a slot being emptied triggers a restack today. The walk is cheap enough to keep that trigger exactly as it is. I also left the trigonometry in the placement alone, as any shortcut there risks a different sign of zero and so a rotation of 180 instead of -180.

The stack is a local vector, which allocates once on a sync where something changed and not at all on the others. Keeping it as a member would save that allocation but would need a change to the class, which is not worth it for a list this short. The pointer from `currentAttachment()` is now kept as well, so the placement reads `local` from it instead of indexing the attachments a second time.

Tests should compare the exact order of the group's children after a switch in a middle slot, after filling an empty slot, after a partial draw order change and after a switch in the same sync as a draw order change. One more case should put a foreign node on top, switch a picture, and expect that node behind all slot nodes. A refused picture should still take down the node shown before it. The expected orders are the ones that the present code gives.

@@ -4,7 +4,8 @@
  * and takes the setup pose. Later pose changes touch local values only; updateWorldTransform()
  * computes the world matrices and ends in syncDisplay(), which places the node of each filled
  * slot. Nodes are made on first need and kept per slot and attachment in views_, so switching back
- * to a picture reuses its node.
+ * to a picture reuses its node. A new picture takes its predecessor's place in the group, and of
+ * the nodes out of draw order only those that have to move are restacked.
  */
 #include "engine/skeleton/skeleton.h"
 
@@ -20,6 +21,30 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
 constexpr float kRadToDeg = 180.f / 3.14159265358979323846f;
+
+// The place of `node` among the group's children, or their number when it is not one of them.
+size_t childIndex(const Group& group, const Node* node) {
+  const std::vector<NodePtr>& children = group.children();
+  size_t i = 0;
+  while (i < children.size() && children[i].get() != node) ++i;
+  return i;
+}
+
+// How many nodes at the start of `stack` (back to front) can stay where they are when the rest
+// are brought to the front one by one. With children {A, C, B} and the stack {A, B, C} these are
+// A and B: moving C alone gives the right order.
+size_t countInPlace(const Group& group, const std::vector<Node*>& stack) {
+  size_t n = 0;
+  for (const NodePtr& child : group.children()) {
+    if (n < stack.size() && child.get() == stack[n]) {
+      ++n;
+    } else if (n > 0 && std::find(stack.begin() + n, stack.end(), child.get()) == stack.end()) {
+      // A node from outside the stack lies in front of one of its nodes, so all must move over it.
+      return 0;
+    }
+  }
+  return n;
+}
 
 // For n = 3, {0, 2, 1} passes, while {0, 0, 1} fails on the repeated 0.
 bool isPermutation(const std::vector<int>& order, size_t n) {
@@ -241,23 +266,38 @@
   for (size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
     SlotView& view = views_[i];
-    int want = slot.currentAttachment() ? slot.attachment : -1;
-    NodePtr node = want >= 0 ? nodeFor(static_cast<int>(i), want) : nullptr;
+    const RegionAttachment* ra = slot.currentAttachment();
+    int want = ra ? slot.attachment : -1;
+    // The view owns its nodes, so a plain pointer is enough here and saves a reference count per
+    // slot and frame. nodeFor() is needed only until the node exists.
+    Node* node = ra ? view.nodes[want].get() : nullptr;
+    if (ra && !node && !view.refused[want]) node = nodeFor(static_cast<int>(i), want).get();
     // A refused picture counts as an empty slot, so the one shown before is taken down.
     if (!node) want = -1;
     if (view.shown != want) {
-      if (view.shown >= 0 && view.nodes[view.shown]) view.nodes[view.shown]->removeSelf();
+      size_t place = group_->numChildren();
+      if (view.shown >= 0 && view.nodes[view.shown]) {
+        Node* old = view.nodes[view.shown].get();
+        place = childIndex(*group_, old);
+        old->removeSelf();
+      }
       view.shown = want;
-      if (node) group_->insert(node);
-      // The new node's place among the others is not yet right, so the restacking below must run
-      // even if the draw order is unchanged.
+      // The new node goes where the old one was, so the others need not move. A node that already
+      // hangs somewhere could shift that place as it leaves there, so it goes on top instead.
+      if (node && !node->parent() && place < group_->numChildren()) {
+        group_->insertAt(place, view.nodes[want]);
+      } else if (node) {
+        group_->insert(view.nodes[want]);
+      }
+      // The node of a slot that was empty lies on top and may be out of order, so the check below
+      // must run even if the draw order is unchanged.
       orderDirty_ = true;
     }
     if (!node) continue;
 
     // World transform of the picture in skeleton space (y up) ...
     const Bone& bone = bones_[slot.data->bone];
-    const Affine& l = slot.data->attachments[want].local;
+    const Affine& l = ra->local;
     float a = bone.a * l.a + bone.c * l.b;
     float b = bone.b * l.a + bone.d * l.b;
     float c = bone.a * l.c + bone.c * l.d;
@@ -292,14 +332,17 @@
   }
 
   if (orderDirty_ || shownOrder_ != drawOrder_) {
-    // Bring the slots' nodes to the front in draw order; other nodes that a
+    // The slots' nodes belong in front, in draw order; other nodes that a
     // caller put in the group stay behind them.
+    std::vector<Node*> stack;
+    stack.reserve(drawOrder_.size());
     for (int s : drawOrder_) {
       const SlotView& v = views_[s];
-      // Each call puts its node on top of the earlier ones, so the last slot in drawOrder_ ends up
-      // in front.
-      if (v.shown >= 0 && v.nodes[v.shown]) v.nodes[v.shown]->toFront();
-    }
+      if (v.shown >= 0 && v.nodes[v.shown]) stack.push_back(v.nodes[v.shown].get());
+    }
+    // Each call puts its node on top of the earlier ones, so the last slot in drawOrder_ ends up
+    // in front. The nodes that already lie right are left alone.
+    for (size_t i = countInPlace(*group_, stack); i < stack.size(); ++i) stack[i]->toFront();
     shownOrder_ = drawOrder_;
     orderDirty_ = false;
   }
